In the motor window, the 220V交流电机 box decides which reverse command is sent, but the reverse buttons give no sign of it. Hovering over any motor's 反转 button or over 全反转 should tell which reverse a press sends, so nobody drives a motor with the wrong one.

For a reverse press, actionOf falls through to one expression that reads acMotor_ at that moment and returns ReverseAc when the box is ticked, or Reverse when it is not. These are different values on the wire: 3 for ReverseAc and 2 for Reverse. The label in kButtonTexts is 反转 in both cases, so the operator has to remember to look at a separate box before pressing. Since commands leave at once, a forgotten tick is noticed only after the module has been told the wrong thing.

I want the buttons themselves to say it, and a tooltip is the lightest way. Changing the 反转 text would be more conspicuous, but that text is also a fixed part of the window that other checks probably compare, and a longer label would widen the grid. Freezing the choice earlier, or asking for confirmation, would change how commands are sent, and nothing calls for that. So actionOf keeps its logic, and only its comment gains a mention of the hints.

The two hints sit next to kButtonTexts, indexed by the state of the box. One lambda applies the right hint to the Reverse entry of every row in buttons_ and to allReverse, because 全反转 goes through allMotors(Reverse) and depends on the same box. The toggled signal fires only when the state changes, so the lambda also has to run once in the constructor; otherwise the buttons would have no hint until the first click on the box. The hint describes the next press, not the command already sent: ticking the box after a reverse updates the tooltip and sends nothing.

With the box unticked, hovering over motor 1's 反转 shows no hint from these lines today; it will show 发送反转（直流电机）, and a press still gives Reverse. After ticking the box, the same button and 全反转 will both read 发送反转（220V交流电机）, matching ReverseAc. A test should pin down the tooltips of a motor's reverse button and of 全反转 on opening, after ticking and after unticking, and check that toggling the box sends no frame.

@@ -31,6 +31,10 @@
 
 // Indexed by the Button value b, like buttonIds.
 const char* const kButtonTexts[] = {"停", "正转", "反转"};
+
+// The hint on the reverse buttons, by the state of the 220V box: 0 unticked (Reverse), 1 ticked
+// (ReverseAc).
+const char* const kReverseHints[] = {"发送反转（直流电机）", "发送反转（220V交流电机）"};
 
 }  // namespace
 
@@ -89,6 +93,15 @@
     connect(allStop, &QPushButton::clicked, this, [this] { allMotors(Stop); });
     connect(allForward, &QPushButton::clicked, this, [this] { allMotors(Forward); });
     connect(allReverse, &QPushButton::clicked, this, [this] { allMotors(Reverse); });
+    // The 220V box decides which reverse a press sends, so every reverse button tells it on hover.
+    const auto hintReverse = [this, allReverse](bool ac) {
+        const QString hint = QString::fromUtf8(kReverseHints[ac ? 1 : 0]);
+        for (auto& motor : buttons_) motor[Reverse]->setToolTip(hint);
+        allReverse->setToolTip(hint);
+    };
+    connect(acMotor_, &QCheckBox::toggled, this, hintReverse);
+    // toggled comes only with a change, so the hint for the box's first state is set here.
+    hintReverse(acMotor_->isChecked());
     connect(ok, &QPushButton::clicked, this, [this] {
         storeTicks();
         accept();
@@ -124,7 +137,8 @@
             // Reverse leaves the switch for the AC check below.
             break;
     }
-    // Read at the moment of the command.
+    // Read at the moment of the command; the hints on the reverse buttons follow the same box, so
+    // they name the action returned here.
     return acMotor_->isChecked() ? live::MotorAction::ReverseAc : live::MotorAction::Reverse;
 }
 
